The opening comment of these tests promises the measure, the correction and the fitted EQ against known answers, but the correction toward a reference is only checked through the gains fitted to it. If its level alignment, its smoothing or its handling of bands without content went wrong, the fit could hide the fault or blur where it lies. Please check the correction on its own, against values worked out by hand. Cover the named strengths and zero strength, bands where either recording has no content, and the reference cut at 16 kHz.

The opening comment lists three things to be checked: the measure, the correction and the fitted EQ. The correction has no check of its own. The helper `matched` measures two files and hands both balances to `balanceMatchedEQ`, so a test that uses it sees only finished band gains. The correction is an intermediate result that never reaches an expectation.

That matters because the fit is a forgiving last stage. The header of the matching code describes a least-squares fit with the overall level left free, gains bounded to ±6 dB and adjacent steps held to 4 dB. A correction with a constant offset left in would probably come out as nearly the same gains, and a smoothing error of a few tenths of a dB would sit inside the tolerances. When a gain does go wrong, nothing says whether the correction or the fit is at fault. `balanceCorrectionDb` is a pure public function with a precise description, so it can be called directly.

I prefer hand-made balances to more rendered songs. A `TonalBalance` is just `balanceBandCount` levels, with NaN where there is no content, so a small helper that fills every band with one level is enough. Expected values then follow from arithmetic and the tolerance can be 0.001 dB, which no comparison of measured noise would allow. The alternative of tightening the existing limits on the fitted gains would depend on how the solver behaves, and it would still mix the two stages.

The main example has a song at -35 dB in every band and a reference at -20 dB, with band 14 raised by another 14.5 dB. The differences are 15 dB, and 29.5 dB at the raised band. Over 29 bands the mean is 15.5 dB, so the aligned differences are -0.5 dB and 14 dB. Weights of 1/4, 1/2 and 1/4 then give 6.75 dB at band 14, 3.125 dB at bands 13 and 15, and -0.5 dB elsewhere. A missing alignment shifts all of these, while wrong weights change the three bands around the peak. The raised band sits well inside the range, so at both ends the smoothing only meets equal values. A weighted mean over the bands present has to leave those at -0.5 dB.

Strength belongs in the same case, because the header defines it as a plain scale on the correction. Looping over `matchStrengthSteps` covers the named steps without repeating their percentages: at Medium the peak is 3.375 dB, and at Gentle, a seventh of Full, it is about 0.964 dB. `minimumMatchStrength` has no named step, so it gets a line of its own that expects 0 dB in every band.

Bands without content need a separate case. I let the song lack band 0 and the reference lack band 10 and the highest band, so that both sides and both the ends and the middle are covered. The remaining differences are all 15 dB, so the aligned correction there must be 0 dB. If a missing band entered the mean as a number, those zeros would move, and if NaN leaked through the smoothing, the neighbours of band 10 would show it. I do not check how the weights are shared out beside a gap when the neighbours differ, because the header does not spell that out in numbers.

The test with a reference cut at 16 kHz deserves one more check on real audio. Today it establishes that the highest band has no content, then goes straight to the gains and accepts anything within 0.3 dB of zero. Under the described rule the correction for that band must be NaN, which is the actual reason the top is not pulled down. Checking it between the two existing steps ties the cause to the result, and the gain checks stay as they are.

The opening comment speaks of working through real files, which would no longer be the whole story, so it should mention the hand-made balances too. No include is needed: the functions and strength constants come from headers these tests already rely on, and `std::isnan` comes with `<cmath>`.

@@ -1,5 +1,6 @@
 // Matching a song's tonal balance to a reference, through real files: the measure, the correction and
-// the fitted EQ against answers known in advance.
+// the fitted EQ against answers known in advance. The correction is also checked on its own, from
+// balances made by hand.
 #include "eq/BalanceMatching.h"
 #include "eq/EQFilter.h"
 #include "eq/EQResponse.h"
@@ -47,6 +48,11 @@
     std::vector<float> gains;
     for (const EQBand& band : settings.bands) gains.push_back(band.gain);
     return gains;
+}
+
+// A balance with the same level in every band, for corrections worked out by hand.
+TonalBalance evenBalance(float levelDb) {
+    return TonalBalance{std::vector<float>(balanceBandCount, levelDb)};
 }
 
 EQSettings matched(const fs::path& reference, const fs::path& song, float strength = fullMatchStrength) {
@@ -88,6 +94,42 @@
     }
     const EQSettings fromMono = matched(monoPath, twin);
     for (size_t i = 0; i < fromMono.bands.size(); ++i) EXPECT_NEAR(fromMono.bands[i].gain, 0.0f, 0.2f) << "band " << i;
+}
+
+TEST(BalanceMatching, TheCorrectionIsAlignedSmoothedAndScaled) {
+    // The reference is 15 dB louder, with one band another 14.5 dB up: a mean difference of 15.5 dB
+    // over the 29 bands. Aligned, that band is at 14 dB and the others at -0.5 dB, before smoothing.
+    constexpr size_t raised = 14;
+    const TonalBalance song = evenBalance(-35.0f);
+    TonalBalance reference = evenBalance(-20.0f);
+    reference.levelsDb[raised] += 14.5f;
+    for (const MatchStrengthStep& step : matchStrengthSteps) {
+        const std::vector<float> correction = balanceCorrectionDb(reference, song, step.percent);
+        ASSERT_EQ(correction.size(), balanceBandCount);
+        for (size_t k = 0; k < balanceBandCount; ++k) {
+            const bool beside = k + 1 == raised || k == raised + 1;
+            const float full = k == raised ? 6.75f : beside ? 3.125f : -0.5f;
+            EXPECT_NEAR(correction[k], full * step.percent / 100.0f, 0.001f)
+                << step.name << " at " << balanceBandCentreHz(k) << " Hz";
+        }
+    }
+    for (float db : balanceCorrectionDb(reference, song, minimumMatchStrength)) EXPECT_NEAR(db, 0.0f, 0.001f);
+}
+
+TEST(BalanceMatching, BandsWithoutContentStayOutOfTheCorrection) {
+    // The song lacks the lowest band, the reference one in the middle and the highest; elsewhere the
+    // two differ by level alone.
+    constexpr size_t gap = 10, highest = balanceBandCount - 1;
+    TonalBalance song = evenBalance(-35.0f), reference = evenBalance(-20.0f);
+    song.levelsDb[0] = NAN;
+    reference.levelsDb[gap] = NAN;
+    reference.levelsDb[highest] = NAN;
+    const std::vector<float> correction = balanceCorrectionDb(reference, song, fullMatchStrength);
+    ASSERT_EQ(correction.size(), balanceBandCount);
+    for (size_t k = 0; k < balanceBandCount; ++k) {
+        if (k == 0 || k == gap || k == highest) EXPECT_TRUE(std::isnan(correction[k])) << "band " << k;
+        else EXPECT_NEAR(correction[k], 0.0f, 0.001f) << "band " << k;
+    }
 }
 
 TEST(BalanceMatching, AKnownSmoothEqIsRecoveredAtFull) {
@@ -164,6 +206,10 @@
     const TonalBalance balance = measureTonalBalance(cut);
     EXPECT_FALSE(balance.hasContent(balanceBandCount - 1)) << "the 16 kHz band is cut off inside";
     EXPECT_TRUE(balance.hasContent(balanceBandCount - 2)) << "the 12.5 kHz band is whole";
+    // The correction has no value for the cut band, rather than a deep cut.
+    const std::vector<float> correction = balanceCorrectionDb(balance, measureTonalBalance(song), fullMatchStrength);
+    ASSERT_EQ(correction.size(), balanceBandCount);
+    EXPECT_TRUE(std::isnan(correction[balanceBandCount - 1]));
     const EQSettings eq = matched(cut, song);
     EXPECT_GT(eq.bands[9].gain, -0.5f) << "12 kHz";
     for (size_t i = 0; i < eq.bands.size(); ++i) EXPECT_NEAR(eq.bands[i].gain, 0.0f, 0.3f) << "band " << i;
